When a check on the "Package Replies" window fails in these tests, the window can be left open, and the run hangs on it instead of ending with the failure. A BBS that a test asks for but that isn't listed goes unreported at that step. Such failures should be reported where they occur and the window closed promptly, so that a broken list is quick to diagnose.

Both places act on `packageDialog` while it runs modally, and both make checks before they ask for the click that closes it. A failed `QVERIFY` or `QTRY_COMPARE` returns from the lambda at once, so the click is never queued and the dialog stays open. `ModalScript` rejects open dialogs only after 120000 milliseconds, so one wrong value costs the run two minutes.

`ChooseBbses` has a second weakness: it never checks that it found a line for every id. Take `ids` as DEMO1 with an empty list. Nothing is selected, OK is presumably still disabled, and the queued click on it does nothing, so the dialog stays up although no check has failed. With DEMO1 and DEMO2 requested and only DEMO1 listed, the present step selects one line and clicks OK, and the run goes on with half of what the test wanted. Under the new lines the number of selected items is compared with `ids.size()`. In both examples the numbers differ (0 against 1, and 1 against 2), so the step clicks Cancel and then fails with the wanted ids and the listed lines in the message. When every id is found, it clicks OK as before.

The check that OK starts out disabled has to be read before the selection changes it. I therefore store that state in a local variable and test it after the click has been queued. `ClickLater` uses a queued connection, so the dialog is still there while the checks run and `Lines(list)` can still read it.

In `packageListFollowsStoredReplies` I can't simply move the click to the front. The step waits for the list to be refilled, and that wait runs the event loop, which would deliver the queued Cancel and close the dialog too early. `QTRY_COMPARE` is also unsuitable here, because it returns from the lambda on a timeout. `QTest::qWaitFor` waits in the same manner but hands back a bool, so the step can collect `after` and `selected`, queue Cancel, and only then check. If DEMO2 never appears, the count stays at 1. Today the lambda leaves at that point with the dialog open; with the new lines the wait ends with `refilled` false, Cancel closes the dialog, and the failure is recorded. The same step also dereferences `list->item(0)` unconditionally, which is a null pointer for an empty list. Guarding the selection leaves `enabled` false in that case, so the step reports a failure instead of crashing.

The conditions that were checked before are still checked: OK disabled at first, OK enabled after the selection, and two lines after the refill. The new condition is that every requested BBS has been selected. It should hold for the existing callers, since they probably store a reply for each BBS they choose, and the dialog lets the user pack one or more BBSes, so selecting two lines has to work.

@@ -73,13 +73,13 @@
   return lines;
 }
 
-// Selects the lines of the BBSes `ids` and clicks OK.
+// Selects the lines of the BBSes `ids` and clicks OK, or Cancel when one of them has no line.
 ModalScript::Step ChooseBbses(const QStringList& ids) {
   // The ids are copied into the step because it runs when the dialog comes up, after this function
   // has returned. Nothing is selected at that moment, so OK has to be disabled still.
   return {"packageDialog", [ids](QWidget& dialog) {
             auto* list = Named<QListWidget>(&dialog, "packageList");
-            QVERIFY(!NamedButton(&dialog, "okButton")->isEnabled());
+            const bool enabledAtFirst = NamedButton(&dialog, "okButton")->isEnabled();
             for (int row = 0; row < list->count(); ++row) {
               for (const QString& id : ids) {
                 // The blank after the id keeps DEMO1 from also picking a line for DEMO10.
@@ -89,7 +89,13 @@
                   list->item(row)->setSelected(true);
               }
             }
-            ClickLater(NamedButton(&dialog, "okButton"));
+            // The click is asked for before the first check, as a failed one returns at once and
+            // would leave the dialog open. Cancel ends a run that lacks a BBS it was to pack.
+            const bool allChosen = list->selectedItems().size() == ids.size();
+            ClickLater(NamedButton(&dialog, allChosen ? "okButton" : "cancelButton"));
+            QVERIFY(!enabledAtFirst);
+            QVERIFY2(allChosen, qPrintable("Wanted " + ids.join(' ') + ", listed " +
+                                           Lines(list).join('|')));
           }};
 }
 
@@ -280,21 +286,25 @@
                           // DEMO1 is the only line so far, as a BBS without stored replies isn't
                           // listed. Selecting it enables OK and gives the refill below a selection
                           // to preserve.
-                          list->item(0)->setSelected(true);
-                          QVERIFY(NamedButton(&dialog, "okButton")->isEnabled());
+                          if (QListWidgetItem* first = list->item(0)) first->setSelected(true);
+                          const bool enabled = NamedButton(&dialog, "okButton")->isEnabled();
                           reader.Store("Two", "two\n", "DEMO2");
                           reader.Store("Three", "three\n", "DEMO2");
                           // Store writes only the files, so the main window has to be told before
-                          // the open dialog can show DEMO2. QTRY_COMPARE keeps the event loop
-                          // running while it waits, so the list may be refilled later than the
-                          // Send.
+                          // the open dialog can show DEMO2. qWaitFor keeps the event loop running
+                          // while it waits, so the list may be refilled later than the Send.
+                          // Unlike QTRY_COMPARE it doesn't return from the step when the time is
+                          // up, so Cancel still closes the dialog.
                           Send(reader.Main(), StoredRepliesChanged{});
-                          QTRY_COMPARE(list->count(), 2);
+                          const bool refilled =
+                              QTest::qWaitFor([list] { return list->count() == 2; });
                           after = Lines(list);
                           for (const QListWidgetItem* item : list->selectedItems()) {
                             selected << item->text();
                           }
                           ClickLater(NamedButton(&dialog, "cancelButton"));
+                          QVERIFY(enabled);
+                          QVERIFY2(refilled, qPrintable(after.join('|')));
                         }}}));
   QCOMPARE(before, QStringList{"DEMO1    *  1 reply   * DEMO1 BBS"});
   QCOMPARE(after,
